At the end of a run, yardstick prints only counts: calls answered ACK or NAK, alarm lines not sent, event-log lines not written. What a call costs has to be worked out from outside, although that cost is the reason the program exists. With a new `--costs` flag, which takes no value, the closing summary should also give processor time and voluntary context switches per accepted call, how long calls take from checked block to ACK (mean, median, 99 %, longest), and calls/s once two calls are in. Runs without the flag must print what they print today.

The program is a baseline: its figures are meant to stand beside the gateway's and show how much of a call's cost is unavoidable. Yet the closing `printf` reports four counters, `m_Accepted`, `m_Refused`, `m_Undelivered` and `m_LogFailures`, and nothing about cost. Those counters say whether a run was valid, not how expensive it was.

A client that measures calls/s sees the sum of its own work, the loopback and the server. If the client is the slower side, two servers of quite different cost can show nearly the same calls/s. Processor time in the server process is the figure that separates them, and the process can read it about itself with `getrusage`. The time a single call spends being served is also known only here, around `AcceptCall` and `Reply(Ack)`.

I make this opt-in through `--costs`. The program promises to do the least a server has to do, so additional clock readings should not creep into a plain run. Without the flag, `m_Costs` stays an empty `std::optional`, and the remaining overhead per accepted call is two tests of it. The existing summary line also keeps its text and its place, so anything that reads it probably goes on working.

The flag takes no value, and the option loop has no room for that today. Directly after reading `option` it checks `k + 1 >= argc` and complains that the option needs a value. So `--costs` has to be recognised before that check, and the loop then continues with the next argument. Asking for something like `--costs yes` would fit the loop unchanged, but it is awkward to type and brings a value to validate.

For processor time I take one `getrusage` snapshot when `Run` starts and another when the summary is printed, and divide the difference by the number of accepted calls. Sampling around every call would be more precise in scope, but `getrusage` is a real system call, and adding two of them to a call this cheap would distort the very thing being measured. The consequence is that selections, polls and refused blocks are charged to the accepted calls as well. I think that is right, because a station cannot deliver a call without the exchange around it, but the comment on the class has to say so.

Voluntary context switches come from the same structure for free. They tell roughly how often the process went to sleep per call, which helps to explain a surprising processor time. The split into user and system time is printed next to the total, since on Linux the total is generally more trustworthy than the split.

The service time needs two readings of `CLOCK_MONOTONIC` per call: one before `AcceptCall` and one after `Reply(Ack)`. The wall clock would be wrong here, because it can be set during a run. The measured stretch begins after the check character has been verified, so the exclusive-or loop is outside it, although its processor time is still in the `getrusage` figure. Refused blocks return before that point and are never timed.

A mean alone hides stalls, for example a slow write to the log file, so I want a median and a 99 % figure too. Keeping every time in a `std::vector` would be the obvious way, but it grows with the run and reallocates in the middle of it. A fixed table of buckets avoids both. Plain powers of two would be too coarse, since a median could be off by a factor of two. Splitting each power of two into eight steps keeps a bucket's upper end less than an eighth above any time in it, and 496 buckets then cover every 64-bit value.

Take a time of 5300 ns. Its bit width is 13, so the shift is 9, and 5300 shifted right by 9 is 10. The bucket is 9 times 8 plus 10, which is 82. Going back from 82, the shift is again 9 and the step is 10, so the upper end is 11 times 512 minus 1, or 5631 ns. That is about 6 % above the real value. Values below 16 get a bucket each and come back exactly.

Now take a run with three accepted calls of 5300, 5400 and 9000 ns, with an alarm server connected and the log writable. Today it ends with "3 calls answered ACK, 0 NAK; 0 alarm lines not sent (no alarm server), 0 event-log lines not written" and nothing else. With `--costs` the same line comes first, and the service line then shows a mean of 6.57 us, a median of 5.63, 99 % within 9.00 and a longest of 9.00. The 99 % figure would be 9.22 from its bucket's upper end, so I cap percentiles at the longest time seen; a percentile above the maximum would look like a bug.

For the rate I count the intervals between ACKs, not the ACKs themselves. If those three calls are acknowledged 100 us apart, there are two intervals in 200 us, which gives 10000 calls/s. Dividing three by the same span would claim 15000. A single call has no interval, so the rate line is left out unless the last ACK is later than the first. Pauses between calls lower this rate, because it is plain elapsed time, so it means something only when the client keeps calling.

A run with no accepted call must not divide by zero. In that case the cost report says that no call was accepted and stops there. The report is printed before the existing `fflush`, so it reaches a pipe or a file together with the summary line.

A test should pin the command line first. Today `--costs` as the last argument fails with "yardstick: --costs needs a value"; afterwards it should be accepted in any position where an option may stand. Beyond that, a run without the flag should print exactly the old summary line, a run with the flag and no call should print the no-call message, and a run with one call should print the two per-call lines but no calls/s line. The timing values themselves cannot be fixed, but the median must not exceed the 99 % figure, nor that figure the longest.

Finally, the header comment and the usage text both list the options, so both have to mention the flag. The header should also admit that the two clock readings per call are themselves part of the figures. They are small, but a program whose purpose is an honest lower bound should say what it adds.

@@ -7,20 +7,28 @@
 // how much is the gateway's own.
 //
 //   yardstick --station-port N --alarm-port N --log FILE
-//             [--description TEXT] [--category TEXT]
+//             [--description TEXT] [--category TEXT] [--costs]
 //
 // Both ports listen on 127.0.0.1; port 0 picks a free one, and the ports
 // taken are printed once listening. Runs until SIGINT or SIGTERM, then prints
-// what it did. Plain POSIX: nothing of the gateway's code and no Qt, so the
-// figure cannot inherit the gateway's costs.
+// what it did. With --costs it also prints what a call cost: processor time,
+// the time from a checked block to its ACK, and calls/s. That takes two more
+// clock readings per call, whose own cost is in the figures.
+//
+// Plain POSIX: nothing of the gateway's code and no Qt, so the figure cannot
+// inherit the gateway's costs.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -101,15 +109,17 @@
     std::string m_LogPath;
     std::string m_Description = "Yardstick";
     std::string m_Category = "ESPA";
+    bool m_ShowCosts = false;
 };
 
 const char* const Usage =
     "Usage: yardstick --station-port N --alarm-port N --log FILE\n"
-    "                 [--description TEXT] [--category TEXT]\n"
+    "                 [--description TEXT] [--category TEXT] [--costs]\n"
     "Answers one control station as station 2 (TCP, 127.0.0.1:N) and hands each\n"
     "call to the alarm server connected on the alarm port as the line\n"
     "1|||DESCRIPTION||CATEGORY||TEXT| after one event-log line in FILE.\n"
-    "Port 0 picks a free port. Runs until SIGINT or SIGTERM.\n";
+    "Port 0 picks a free port. Runs until SIGINT or SIGTERM.\n"
+    "--costs adds processor time, service time and calls/s to the summary.\n";
 
 std::optional<int> ParsePort(std::string_view text) {
     int port = -1;
@@ -124,6 +134,10 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int k = 1; k < argc; ++k) {
         std::string_view option = argv[k];
+        if (option == "--costs") {  // the one option without a value
+            options.m_ShowCosts = true;
+            continue;
+        }
         if (k + 1 >= argc) {
             std::fprintf(stderr, "yardstick: %s needs a value\n", argv[k]);
             return false;
@@ -249,6 +263,130 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Nanoseconds on a clock that nobody sets; only differences mean anything.
+std::int64_t MonotonicNanoseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Times in nanoseconds, counted in buckets, so a run of any length needs no
+// more than this table. Times below 2 * Steps have a bucket each; above that
+// every power of two is split into Steps buckets, so the upper end of a bucket
+// is less than an eighth above any time in it.
+class ServiceTimes {
+  public:
+    void Add(std::uint64_t time) {
+        ++m_Buckets[BucketOf(time)];
+        ++m_Count;
+        m_Sum += time;
+        m_Longest = std::max(m_Longest, time);
+    }
+
+    long Count() const { return m_Count; }
+    std::uint64_t Sum() const { return m_Sum; }
+    std::uint64_t Longest() const { return m_Longest; }
+
+    // A time that this percentage of all times does not exceed: the upper end
+    // of the bucket it falls in, but never more than the longest time.
+    std::uint64_t Percentile(long percent) const {
+        long rank = (m_Count * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t k = 0; k < m_Buckets.size(); ++k) {
+            seen += m_Buckets[k];
+            if (seen >= rank) {
+                return std::min(UpperEnd(k), m_Longest);
+            }
+        }
+        return m_Longest;
+    }
+
+  private:
+    static constexpr std::size_t Steps = 8;
+
+    static std::size_t BucketOf(std::uint64_t time) {
+        if (time < 2 * Steps) {
+            return static_cast<std::size_t>(time);
+        }
+        // Shifted so far, the time lies from Steps to 2 * Steps - 1.
+        std::size_t shift = static_cast<std::size_t>(std::bit_width(time)) - 4;
+        return shift * Steps + static_cast<std::size_t>(time >> shift);
+    }
+
+    static std::uint64_t UpperEnd(std::size_t bucket) {
+        if (bucket < 2 * Steps) {
+            return bucket;
+        }
+        std::size_t shift = bucket / Steps - 1;
+        std::uint64_t step = bucket % Steps + Steps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<long, 62 * Steps> m_Buckets{};  // enough for any 64-bit time
+    long m_Count = 0;
+    std::uint64_t m_Sum = 0;
+    std::uint64_t m_Longest = 0;
+};
+
+// What the accepted calls cost. Processor time and context switches are taken
+// for the whole process from construction to Print, so the selections, polls
+// and refused blocks between the calls are charged to the calls too.
+class CallCosts {
+  public:
+    CallCosts() { ::getrusage(RUSAGE_SELF, &m_UsageAtStart); }
+
+    // One accepted call, from its checked block to its ACK.
+    void AddCall(std::int64_t start, std::int64_t end) {
+        if (m_Times.Count() == 0) {
+            m_FirstEnd = end;
+        }
+        m_LastEnd = end;
+        m_Times.Add(static_cast<std::uint64_t>(end - start));
+    }
+
+    void Print() const {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        if (m_Times.Count() == 0) {
+            std::printf("no costs: no call was accepted\n");
+            return;
+        }
+        double calls = static_cast<double>(m_Times.Count());
+        double user = Microseconds(m_UsageAtStart.ru_utime, usage.ru_utime) / calls;
+        double system = Microseconds(m_UsageAtStart.ru_stime, usage.ru_stime) / calls;
+        double switches = static_cast<double>(usage.ru_nvcsw - m_UsageAtStart.ru_nvcsw) / calls;
+        std::printf(
+            "per call: %.2f us processor time (%.2f user, %.2f system), "
+            "%.2f voluntary context switches\n",
+            user + system, user, system, switches);
+        std::printf(
+            "checked block to ACK: mean %.2f us, median %.2f us, 99%% within %.2f us, "
+            "longest %.2f us\n",
+            Microseconds(m_Times.Sum()) / calls, Microseconds(m_Times.Percentile(50)),
+            Microseconds(m_Times.Percentile(99)), Microseconds(m_Times.Longest()));
+        // Between n ACKs lie n - 1 intervals; a single call has no rate.
+        if (m_LastEnd > m_FirstEnd) {
+            std::printf("%.0f calls/s from the first ACK to the last\n",
+                        (calls - 1) * 1e9 / static_cast<double>(m_LastEnd - m_FirstEnd));
+        }
+    }
+
+  private:
+    static double Microseconds(std::uint64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e3;
+    }
+
+    static double Microseconds(const timeval& from, const timeval& to) {
+        return static_cast<double>(to.tv_sec - from.tv_sec) * 1e6 +
+               static_cast<double>(to.tv_usec - from.tv_usec);
+    }
+
+    rusage m_UsageAtStart{};
+    ServiceTimes m_Times;
+    std::int64_t m_FirstEnd = 0;
+    std::int64_t m_LastEnd = 0;
+};
+
 class Yardstick {
   public:
     Yardstick(const Options& options, Fd stationListener, Fd alarmListener, Fd log)
@@ -260,6 +398,9 @@
     // Serves until a stop signal arrives; waitMask is the signal mask to wait
     // with, so a signal can only arrive while the loop waits.
     int Run(const sigset_t& waitMask) {
+        if (m_Options.m_ShowCosts) {
+            m_Costs.emplace();
+        }
         while (!g_StopRequested) {
             // The alarm server is served and taken before the station's input,
             // so a call that arrives together with its connection finds it.
@@ -428,8 +569,12 @@
             Reply(Nak);
             return block.size();
         }
+        std::int64_t start = m_Costs ? MonotonicNanoseconds() : 0;
         AcceptCall(block.substr(stx + 1, etx - stx - 1));
         Reply(Ack);
+        if (m_Costs) {
+            m_Costs->AddCall(start, MonotonicNanoseconds());
+        }
         return block.size();
     }
 
@@ -487,6 +632,9 @@
             "%ld calls answered ACK, %ld NAK; %ld alarm lines not sent (no alarm server), "
             "%ld event-log lines not written\n",
             m_Accepted, m_Refused, m_Undelivered, m_LogFailures);
+        if (m_Costs) {
+            m_Costs->Print();
+        }
         std::fflush(stdout);
     }
 
@@ -502,6 +650,7 @@
     long m_Refused = 0;
     long m_Undelivered = 0;
     long m_LogFailures = 0;
+    std::optional<CallCosts> m_Costs;  // only with --costs, from Run on
 };
 
 // SIGINT and SIGTERM set the stop flag; they stay blocked except while the
